The sort checks cover less than the sort helpers promise. `sortKeys` is only tried ascending over a whole array, and no check gives `RowKeys` a number part or a length-first part. A wrong sign, byte order or length rule there would misorder list rows unnoticed. Please cover a descending sort of part of an array, and rows keyed by number and then by length-first text, in both directions.

The current `sortKeys` check sorts all five `pairs`, positions 0 to 4, with `ascending` set to true. The arguments for the inclusive bounds and for the direction therefore only ever take one form. A sort that ignored `first` and `last`, or that mishandled the descending direction for a caller's own comparison, would still pass. The row-key check derives its expected order from the byte strings in `plain`, which suits text. `RowKeys` also offers `addNumber` and `addLengthFirst`, whose contracts are different: a signed 32-bit comparison, and a shorter text before a longer one.

For `sortKeys` I want to reuse the array that the ascending check leaves behind. Its first elements then read 4, 1, 3, 0, 2. Sorting positions 1 to 3 descending with the same comparison should give 4, 0, 3, 1, 2. The entry with second value 5 comes first, and the two entries with second value 2 follow with the larger first value ahead, because the comparison breaks ties by that value. Positions 0 and 4 must stay put, which a full descending sort would violate. The comparison needs a name so that both calls share exactly the same rule.

For the row keys I prefer a separate test with expected orders written out by hand. Extending `plain` would mean encoding signed numbers and lengths a second time in the test, and a mistake in that encoding could hide the same mistake in the helper. Each row gets a number part followed by a length-first part, so the test also pins down that the second part matters only when the numbers are equal.

The values are chosen to expose likely errors. If -1 were stored as raw unsigned bytes, it would sort after 5; `INT_MIN` and `INT_MAX` hold the two ends. If the low byte came first, 256 would sort before 5. Compared as ordinary text, "#10" comes before "#9", while length-first puts "#9" ahead, and the same applies to "#9" and "#100" under -1. Under 0, the texts "#A", "#a" and "#B" have the same length, so they must fall back to the text rule: letters compare as capitals first, and the exact bytes then separate "#A" from "#a".

Rows 0 and 8 are identical, with 5 and "#10". The contract says that equal keys keep their row order in either direction, so the descending result is not simply the ascending one reversed: 0 still precedes 8. Both orders therefore have to be written out. The vector that `order` returns is valid only until the next call, so each result is compared at once and no reference is kept. `INT_MIN` and `INT_MAX` fit the `int32_t` parameter on the platforms where `int` has 32 bits. Only the tests change, and the existing ascending expectations stay as they are.

@@ -296,13 +296,20 @@
     EXPECT_EQ(engine::compareKeyNoCase("Same", "Same"), 0);
     // The sort takes any key and comparison: here a stride of two ints, by the second.
     int pairs[][2] = {{0, 5}, {1, 2}, {2, 9}, {3, 2}, {4, 1}};
-    engine::sortKeys(pairs, 0, 4, true, [](const int(&a)[2], const int(&b)[2]) {
+    const auto bySecond = [](const int(&a)[2], const int(&b)[2]) {
         return a[1] < b[1] ? -1 : a[1] > b[1] ? 1 : a[0] - b[0];
-    });
+    };
+    engine::sortKeys(pairs, 0, 4, true, bySecond);
     EXPECT_EQ(pairs[0][0], 4);
     EXPECT_EQ(pairs[1][0], 1);
     EXPECT_EQ(pairs[2][0], 3);
     EXPECT_EQ(pairs[4][0], 2);
+    // Descending over the middle three alone: the keys outside the range keep their places.
+    engine::sortKeys(pairs, 1, 3, false, bySecond);
+    const int firsts[] = {4, 0, 3, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pairs[i][0], firsts[i]) << "at " << i;
+    }
 }
 
 // Row keys sort as their bytes compare, whole: keys that agree on their first bytes (or on more
@@ -359,6 +366,24 @@
         });
         EXPECT_EQ(keys.order(ascending), expected);
     }
+}
+
+// A number part compares as a signed number, a length-first part by its length before its text;
+// the second part decides only between equal numbers, and equal keys keep their rows' order.
+TEST(RowKeys, NumberPartsSortBySignAndLengthFirstPartsByLength) {
+    const std::pair<int, std::string> rows[] = {
+        {5, "#10"}, {-1, "#9"}, {5, "#9"},  {INT_MIN, "#1"}, {INT_MAX, ""}, {0, "#a"},
+        {0, "#B"},  {0, "#A"},  {5, "#10"}, {-1, "#100"},    {256, "#2"},
+    };
+    engine::RowKeys keys(std::size(rows));
+    for (const auto& [number, text] : rows) {
+        keys.addNumber(number);
+        keys.addLengthFirst(text);
+        keys.endRow();
+    }
+    EXPECT_EQ(keys.order(true), (std::vector<int>{3, 1, 9, 7, 5, 6, 2, 0, 8, 10, 4}));
+    // The other way, but rows 0 and 8 (equal keys) still in their order.
+    EXPECT_EQ(keys.order(false), (std::vector<int>{4, 10, 0, 8, 2, 6, 5, 7, 9, 1, 3}));
 }
 
 TEST_F(StoreTest, TheAllowedCharacterCheckConvertsAndChecksTheWholeText) {
